`_real_getmsgtype` answers "UNKNOWN" for the KMQ message types, 500 to 510, although the header defines a constant for each of them and says that the function names every type the library handles by name. Anyone who reads a message type as text can't tell a KMQ send from a KMQ commit, or either from a bad number. Those eleven types should get their own names, such as "KMQ_SEND", with the usual "_REPLY" and "_EREPLY" forms at plus 1000 and plus 2000. Every other number must keep the text it gives today.

`_real_getmsgtype` splits a number into its thousands digit, which picks one of three tables, and its remainder modulo 1000, which is the base number and indexes that table. Before it does so, it rejects any number whose base lies above `HIGHEST_BASE`, and that constant is 233. A KMQ type has a base from 500 to 510, so it fails this test and the function returns "UNKNOWN" without looking at a table.

Looking further wouldn't help at present, because the catalogue ends at `X(233, CLH_RECONN)` and has no KMQ entry. The header does define `MSG_KMQ_SESSION_OPEN` as 500 through `MSG_KMQ_RECOVER` as 510, and its comment on that enum says that `_real_getmsgtype` names them all. So the text falls short of what the header promises, and two things are missing: the names themselves and a range test that lets their numbers through.

The names follow from the convention already in use. `MSG_TPCALL` is shown as "TPCALL", that is, the constant without its `MSG_` prefix, so `MSG_KMQ_SEND` becomes "KMQ_SEND". Replies and error replies get the same suffixes as everywhere else. I haven't confirmed that the server answers each KMQ request with a number 1000 or 2000 higher, but `REPLY` and `ERROR_REPLY` are general offsets in the header, so it is probably so. If some such number never travels, its name does no harm.

The shortest way would be to append the eleven entries to the existing catalogue and raise `HIGHEST_BASE` to 510. The results would be the same, but each of the three tables would grow from 234 entries to 511, and the 266 bases from 234 to 499 would all be null. The constant would also stop saying where the dense part of the numbering ends. I prefer to keep 233 as it is and treat the KMQ numbers as a second range.

A separate set of three KMQ tables would avoid the empty stretch too, but it would need a second array of table pointers and a second lookup path. Instead I place the KMQ entries directly behind the others in the same tables. A small constexpr function, `name_index`, turns a base number into a position: up to 233 it returns the base itself, from 500 to 510 it returns 234 to 244, and for anything else it returns -1. Each table then has 245 entries.

The macros that fill the tables use the same function as the lookup, so writing and reading can't disagree about where a name stands. This has a useful side effect. The tables are constexpr, so a catalogue entry whose number lies outside both ranges would index the array with -1 during constant evaluation, and the compiler would refuse it. A `static_assert` also states what the layout depends on: the two ranges don't overlap, and the KMQ bases stay below 1000.

The second list takes its numbers from the header's constants rather than repeating 500, 501 and so on as literals. The main catalogue has to use literals for many types, since the enum covers only those the library handles by name, but every KMQ type has a constant. The bounds of the range come from the first and last of these constants as well. The three lambdas that build the tables each gain one line that expands the second list with the macro already used there.

Two examples show the difference. For 504, the present test finds base 504 above 233 and returns "UNKNOWN". Afterwards 504 passes the upper limit, `name_index` gives 238, and the request table holds "KMQ_SEND" there. For 2508, the present code rejects the number already because it exceeds 2233. Afterwards the limit is 2510, the thousands digit 2 selects the error reply table, base 508 gives position 242, and the result is "KMQ_COMMIT_EREPLY".

The limit on the whole number still matters, because it keeps the thousands digit within the three tables. `HIGHEST_NAMED` becomes 2510, so 3003 is rejected as before, and so is 3504. Negative numbers are also turned away first, which means that `name_index` never receives a negative remainder. Because raising the limit lets numbers such as 2234 past the first test, the -1 from `name_index` has to be checked before the table is read; base 234 yields -1, and the answer remains "UNKNOWN".

Gaps inside the old range behave as they do now. A number such as 1055 gets a valid position, finds a null entry and falls through to "UNKNOWN" on the last line. The KMQ range has no gaps, since the eleven constants run consecutively. No existing name moves, because bases up to 233 keep their own value as their position. A caller therefore sees a difference for 33 numbers only: 500 to 510, 1500 to 1510 and 2500 to 2510.

Several comments state figures that would become false: the highest named number, the count of entries that start as null, the phrase about one list, and the explanation of the range test with its examples. They have to change together with the code, as a reader relies on them to check the index arithmetic. The signature and the static lifetime of the returned strings stay as they are, so callers need no change.

A test should pin both ends of the new range in all three forms: 500, 510, 1500, 1510, 2500 and 2510. Just outside it, 499, 511, 1511 and 2511 should give "UNKNOWN", and 233, 234, 2233 and 2234 should show that the old edge hasn't moved. The existing expectations for 0 and 3003 still hold. It would also be worth looping over the eleven constants and checking that none gives "UNKNOWN", since that is the promise in the header.

@@ -110,7 +110,8 @@
     field[length] = '\0';
 }
 
-// One list gives the names of requests, replies (base number plus 1000) and error replies (plus 2000).
+// Two lists give the names of requests, replies (base number plus 1000) and error replies (plus 2000).
+// This one has the base numbers up to 233; KMQ_CATALOGUE has those of the KMQ types, from 500 on.
 // clang-format off
 #define MESSAGE_CATALOGUE(X) \
     X(1, TPSTART) X(2, TPEND) X(3, TPCALL) X(4, TPACALL) X(5, TPCONNECT) X(6, TPSEND) X(7, TPRECV) \
@@ -150,39 +151,73 @@
     X(223, WSGW_SUSPEND) X(224, WSGW_RESUME) X(225, GETSPR) X(226, SENDFD_PREPARE) X(227, RECVFD_PREPARE) \
     X(228, ULOGCLOSE) X(230, ACLCTL_REQUEST) X(231, OPTCFG_REQUEST) X(232, OPTSET_REQUEST) \
     X(233, CLH_RECONN)
+
+// The header has a constant for every KMQ type, so the numbers are taken from there.
+#define KMQ_CATALOGUE(X) \
+    X(MSG_KMQ_SESSION_OPEN, KMQ_SESSION_OPEN) \
+    X(MSG_KMQ_SESSION_CLOSE, KMQ_SESSION_CLOSE) \
+    X(MSG_KMQ_OBJECT_OPEN, KMQ_OBJECT_OPEN) \
+    X(MSG_KMQ_OBJECT_CLOSE, KMQ_OBJECT_CLOSE) \
+    X(MSG_KMQ_SEND, KMQ_SEND) \
+    X(MSG_KMQ_GETNEXT, KMQ_GETNEXT) \
+    X(MSG_KMQ_ACK, KMQ_ACK) \
+    X(MSG_KMQ_DELIVER, KMQ_DELIVER) \
+    X(MSG_KMQ_COMMIT, KMQ_COMMIT) \
+    X(MSG_KMQ_ROLLBACK, KMQ_ROLLBACK) \
+    X(MSG_KMQ_RECOVER, KMQ_RECOVER)
 // clang-format on
 
 constexpr int HIGHEST_BASE = 233;
-// 2000 + 233 = 2233, the highest number with a name; every number from 3000 on lies above it.
-constexpr int HIGHEST_NAMED = ERROR_REPLY + HIGHEST_BASE;
+constexpr int LOWEST_KMQ_BASE = MSG_KMQ_SESSION_OPEN;  // 500
+constexpr int HIGHEST_KMQ_BASE = MSG_KMQ_RECOVER;      // 510
+static_assert(HIGHEST_BASE < LOWEST_KMQ_BASE && HIGHEST_KMQ_BASE < REPLY);
+// 2000 + 510 = 2510, the highest number with a name; every number from 3000 on lies above it.
+constexpr int HIGHEST_NAMED = ERROR_REPLY + HIGHEST_KMQ_BASE;
+
+// 234 entries for the bases from 0 to 233, and behind them 11 for the KMQ types.
+constexpr int NAME_ENTRIES = HIGHEST_BASE + 1 + HIGHEST_KMQ_BASE - LOWEST_KMQ_BASE + 1;
+
+// Where a base number, which isn't negative, stands in a table: 233 at 233, 500 at 234, 510 at 244.
+// Gives -1 for a base outside both ranges; in a catalogue such a number doesn't compile.
+static constexpr int name_index(int base)
+{
+    if (base <= HIGHEST_BASE)
+        return base;
+    if (base >= LOWEST_KMQ_BASE && base <= HIGHEST_KMQ_BASE)
+        return HIGHEST_BASE + 1 + base - LOWEST_KMQ_BASE;
+    return -1;
+}
 
 // Each expands to one assignment into a local array called `names`; adjacent literals join, so
 // X(3, TPCALL) gives "TPCALL", "TPCALL_REPLY" and "TPCALL_EREPLY" in the three tables.
-#define REQUEST_NAME(number, name) names[number] = #name;
-#define REPLY_NAME(number, name) names[number] = #name "_REPLY";
-#define ERROR_REPLY_NAME(number, name) names[number] = #name "_EREPLY";
+#define REQUEST_NAME(number, name) names[name_index(number)] = #name;
+#define REPLY_NAME(number, name) names[name_index(number)] = #name "_REPLY";
+#define ERROR_REPLY_NAME(number, name) names[name_index(number)] = #name "_EREPLY";
 
 struct base_names {
-    const char *names[HIGHEST_BASE + 1];
+    const char *names[NAME_ENTRIES];
 };
-// Built at compile time: `table = {}` nulls all 234 entries, then the catalogue fills the named
+// Built at compile time: `table = {}` nulls all 245 entries, then the two catalogues fill the named
 // ones, leaving gaps such as 53 to 60 null.
 static constexpr base_names request_names = [] {
     base_names table = {};
     auto &names = table.names;
     MESSAGE_CATALOGUE(REQUEST_NAME)
+    KMQ_CATALOGUE(REQUEST_NAME)
     return table;
 }();
 static constexpr base_names reply_names = [] {
     base_names table = {};
     auto &names = table.names;
     MESSAGE_CATALOGUE(REPLY_NAME)
+    KMQ_CATALOGUE(REPLY_NAME)
     return table;
 }();
 static constexpr base_names error_reply_names = [] {
     base_names table = {};
     auto &names = table.names;
     MESSAGE_CATALOGUE(ERROR_REPLY_NAME)
+    KMQ_CATALOGUE(ERROR_REPLY_NAME)
     return table;
 }();
 
@@ -190,11 +225,12 @@
 
 const char *_real_getmsgtype(int number)
 {
-    // Keeps both indexes inside their arrays: 1234 has base 234, above 233, and 2234 is above
-    // 2233. A number that passes has a thousands digit of 0, 1 or 2.
-    if (number < 0 || number > HIGHEST_NAMED || number % 1000 > HIGHEST_BASE)
+    // Keeps both indexes inside their arrays. A number from 0 to 2510 has a thousands digit of 0, 1
+    // or 2; 1234 and 1511 are among them, but their bases 234 and 511 have no place in a table.
+    int index = number < 0 || number > HIGHEST_NAMED ? -1 : name_index(number % 1000);
+    if (index < 0)
         return "UNKNOWN";
-    const char *name = names_by_thousand[number / 1000]->names[number % 1000];
+    const char *name = names_by_thousand[number / 1000]->names[index];
     // A null entry is a gap in the catalogue: 1003 gives "TPCALL_REPLY", 2013
     // "TPBROADCAST_EREPLY", while 1055 passes the range test and still gives "UNKNOWN".
     return name != nullptr ? name : "UNKNOWN";
